TrackPopupMenu asks the menu chooser only about the menu it is given. When the user picks an item that holds a pop-up menu of its own, tracking ends as though the menu had been dismissed, so a command inside a nested pop-up menu can never be picked. Picking such an item should open its pop-up menu and ask the chooser about that menu, at the same point, until a command is picked or the menu is dismissed. Greyed or disabled items, and pop-up menus already destroyed, should still lead to no command.

TrackPopupMenu calls the chooser exactly once, with the handle that the caller passed. It then takes the lock, looks the menu up again and reads the item at the returned position. The command is set only if `item.popup == nullptr` and the item is not greyed, disabled or a separator. An enabled item with a pop-up menu fails the first half of that condition, so `command` stays 0 and the call finishes in the same way as after a dismissal.

That makes commands in nested pop-up menus unreachable for the user, although the rest of the menu code treats them as ordinary commands. FindItem descends into pop-up menus when it searches by command id, so GetMenuState and EnableMenuItem can find a nested command that no tracked pick can deliver. The header promises that the menu is shown until the user picks an item or dismisses it. Picking an item that opens a further menu is neither a finished choice nor a dismissal.

Take a menu whose item 0 is command 101 and whose item 1 is an enabled pop-up item holding commands 201 and 202. Suppose the chooser answers 1 for the outer menu and would answer 1 for the inner one too. Under the present code the chooser is asked once, the item at position 1 has a non-null `popup`, and `command` remains 0. With TPM_RETURNCMD the call returns 0. Without that flag it returns TRUE and posts nothing.

With a loop in place, the first answer leads to the inner pop-up menu and the chooser is asked again, this time with the inner handle. Its second answer, 1, names command 202. The call then returns 202 with TPM_RETURNCMD, or posts WM_COMMAND with 202 to the owner without it. If the second answer is -1 instead, nothing is picked and the whole tracking ends, because the chooser type defines -1 as dismissing the menu.

I considered letting the chooser name a nested item directly, either by a command id or by a path of positions. That would change the meaning of the MenuChooser result, which is a position in the menu it was handed, and every installed chooser depends on that meaning. Asking once per opened menu keeps the contract as it is: the chooser gets a menu handle and answers a position in that menu. A chooser that reads item states and texts by position from its `menu` argument, as the host's page script does, should therefore work on a nested menu as well.

The decision about one answer moves into a helper, PickAt, which returns a small Pick value with either a command or the handle of the pop-up menu that opens. If both fields keep their defaults, the tracking is over. Returning values matters here because the lock is released before the chooser is asked again. A pointer into the table would be unsafe to keep across that gap, whereas a handle can simply be looked up again.

The chooser must still run without the lock, since it may call the menu functions itself. In the loop the lock_guard is therefore declared after the chooser call and goes out of scope at the end of each pass. The chooser function and its state are copied once, before the first question, so one tracking call uses the same pair throughout even if SetMenuChooser is called in between.

Greyed and disabled pop-up items must not open. The present condition tests the state bits only together with a null `popup`, so I check the state first and apply it to both kinds of item, with the three bits named in kNoPickBits. If item 1 in the example is greyed, the chooser is asked once and the result is 0, both today and afterwards. A position that is negative or past the last item also still gives no command.

A pop-up menu can be destroyed through its own handle while its parent's item still names it; GetMenuState already treats that case as a menu with no items. The chooser should not receive such a dead handle, so PickAt must recognise it. FindItem and GetMenuState each carry their own table search for this purpose, and tracking would need a third. I put the rule into PopupOf, which returns null for a command item or a destroyed pop-up menu, and use it in all three places. The results of the two existing functions do not change: FindItem keeps its depth test, and GetMenuState still counts 0 items for a missing pop-up menu.

The owner deserves one more check. The chooser can run arbitrary code and may destroy the owner window before a nested menu opens, and there is no sense in asking on behalf of a window that is gone. The loop condition therefore includes `IsWindow(owner)`. On the first pass this repeats the check made just above it, so a menu without nesting behaves as before. I see no need for a separate depth limit, because each pass goes one level down, and menus built from templates are probably always finite trees with a separate handle for each pop-up menu.

One effect is visible to choosers. A chooser that gives the same answer whatever menu it is handed is now asked again after it picks a pop-up item, and its answer then applies to the inner menu. That follows from the wanted behaviour, but existing tests that use a fixed answer on a pop-up item should be checked. Picks of plain command items, separators and dismissals in the outer menu still take a single question.

A test should use a chooser that records each handle and returns a list of positions. It should pin down that answers 1, 1 on the example yield 202 both through TPM_RETURNCMD and through WM_COMMAND, and that the second recorded handle equals `GetSubMenu(menu, 1)`. Further cases are -1 in the inner menu, a greyed pop-up item, and a pop-up menu destroyed beforehand. Each of these should give 0 with TPM_RETURNCMD, and the last two should ask the chooser only once.

@@ -103,8 +103,11 @@
 // separators are recognised by their content in AddMenu.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
-// `lock` guards all the other fields. Pointers from Lookup, FindItem and ItemOf lead into `menus`
-// and hold only while the lock is kept, since DestroyMenu may erase the entry.
+// An item with any of these takes no pick, whether it is a command or a pop-up item.
+constexpr UINT kNoPickBits = MF_GRAYED | MF_DISABLED | MF_SEPARATOR;
+
+// `lock` guards all the other fields. Pointers from Lookup, PopupOf, FindItem and ItemOf lead into
+// `menus` and hold only while the lock is kept, since DestroyMenu may erase the entry.
 struct MenuTable {
     std::mutex lock;
     std::unordered_map<HMENU, Menu> menus;
@@ -158,6 +161,16 @@
     return &it->second;
 }
 
+// The pop-up menu of an item; null for a command item and for a pop-up already destroyed through
+// its own handle. Leaves the last error untouched. The lock must be held.
+Menu* PopupOf(MenuTable& t, const MenuItem& item) {
+    if (item.popup == nullptr) {
+        return nullptr;
+    }
+    const auto it = t.menus.find(item.popup);
+    return it != t.menus.end() ? &it->second : nullptr;
+}
+
 // The item `item` names (by position or by command id, searching pop-up
 // menus depth first); null when there is none.  The lock is held.
 MenuItem* FindItem(MenuTable& t, Menu& menu, UINT item, UINT flags, int depth = 0) {
@@ -172,9 +185,9 @@
         if (entry.popup == nullptr && (entry.state & MF_SEPARATOR) == 0 && entry.id == item) {
             return &entry;
         }
-        const auto sub = t.menus.find(entry.popup);
-        if (entry.popup != nullptr && sub != t.menus.end() && depth < kMenuTemplateDepth) {
-            if (MenuItem* found = FindItem(t, sub->second, item, flags, depth + 1)) {
+        Menu* sub = PopupOf(t, entry);
+        if (sub != nullptr && depth < kMenuTemplateDepth) {
+            if (MenuItem* found = FindItem(t, *sub, item, flags, depth + 1)) {
                 return found;
             }
         }
@@ -186,6 +199,35 @@
 MenuItem* ItemOf(MenuTable& t, HMENU handle, UINT item, UINT flags) {
     Menu* menu = Lookup(t, handle);
     return menu != nullptr ? FindItem(t, *menu, item, flags) : nullptr;
+}
+
+// What a pick in a tracked menu leads to: a command, or a pop-up menu that opens. Both fields keep
+// their defaults when the tracking ends without a command.
+struct Pick {
+    UINT command = 0;
+    HMENU popup = nullptr;
+};
+
+// The outcome of the chooser's answer `position` for a menu. The menu is looked up again because
+// it may have been changed or destroyed while the chooser ran without the lock, which must be held
+// here.
+Pick PickAt(MenuTable& t, HMENU handle, INT position) {
+    Pick pick;
+    const Menu* menu = Lookup(t, handle);
+    if (menu == nullptr || position < 0 ||
+        static_cast<std::size_t>(position) >= menu->items.size()) {
+        return pick;
+    }
+    const MenuItem& item = menu->items[static_cast<std::size_t>(position)];
+    if ((item.state & kNoPickBits) != 0) {
+        return pick;
+    }
+    if (item.popup == nullptr) {
+        pick.command = item.id;
+    } else if (PopupOf(t, item) != nullptr) {
+        pick.popup = item.popup;
+    }
+    return pick;
 }
 
 // Removes a menu and the pop-ups below it, with the lock held. An unknown handle is passed over
@@ -328,10 +370,10 @@
         return static_cast<UINT>(-1);
     }
     if (entry->popup != nullptr) {
-        const auto sub = t.menus.find(entry->popup);
+        const Menu* sub = PopupOf(t, *entry);
         // A pop-up destroyed through its own handle is still named by its parent's item, and
         // counts as having no items.
-        const UINT count = sub != t.menus.end() ? static_cast<UINT>(sub->second.items.size()) : 0;
+        const UINT count = sub != nullptr ? static_cast<UINT>(sub->items.size()) : 0;
         // The item count goes in the high byte of the low word: an enabled, unchecked pop-up with
         // 3 items gives 0x0310. The mask keeps larger counts out of the bits above.
         return ((count & 0xFF) << 8) | entry->state | MF_POPUP;
@@ -399,23 +441,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The user's pick, asked without the table's lock: a chooser may look
-    // at the menu.
-    const INT position = chooser != nullptr ? chooser(state, menu, owner, POINT{x, y}) : -1;
+    // The chooser is asked about the menu, then about each pop-up menu its picks open, until a
+    // command is picked or the tracking ends without one, which leaves `command` at 0. It may
+    // destroy the owner, and then no further menu opens.
     UINT command = 0;
-    {
+    HMENU shown = chooser != nullptr ? menu : nullptr;
+    while (shown != nullptr && IsWindow(owner) != FALSE) {
+        // Asked without the table's lock: a chooser may look at the menu.
+        const INT position = chooser(state, shown, owner, POINT{x, y});
         std::lock_guard<std::mutex> hold(t.lock);
-        // The menu is looked up again because it may have been changed or destroyed while the lock
-        // was free. A position that no longer fits, or a disabled item, leaves `command` at 0, as
-        // does a cancelled choice.
-        Menu* m = Lookup(t, menu);
-        if (m != nullptr && position >= 0 && static_cast<std::size_t>(position) < m->items.size()) {
-            const MenuItem& item = m->items[static_cast<std::size_t>(position)];
-            if (item.popup == nullptr &&
-                (item.state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0) {
-                command = item.id;
-            }
-        }
+        const Pick pick = PickAt(t, shown, position);
+        command = pick.command;
+        shown = pick.popup;
     }
     // With TPM_RETURNCMD the command is the return value and nothing is posted, so 0 means no
     // choice. Otherwise the owner gets WM_COMMAND, and the result is TRUE even when nothing was
